The plot of recent solo scores on the statistics screen hides part of what it is given. A result below zero gets the same one-pixel bar as a result of 0, and when the recent results are all negative the caption says "BEST 0", a score nobody made. The bars also offer nothing to judge them against. Results below zero should hang below a visible zero line, the caption should give the real best, and the plot should mark the height of that best and show how the player's average develops. Plots without negative results should keep their present bars.

The plot squeezes every score into the range from 0 upwards. In `OnDraw` the loop takes `SDL_max(scores[i].score, 0)` before it computes a height, and the height itself is at least 1. So a score of -100 and a score of 0 both become a bar of one pixel, standing on the same bottom row. The loss is complete: nothing on the screen tells the two apart.

The caption has a related fault. `ShowPlays` starts its search for the highest score at 0, so a list that holds only negative scores ends with `top` still 0 and the text "BEST 0". For an empty list that start value does no harm, because `m_plotBest` is hidden then. For a list of negative results it reports a score that is not in the list.

Negative solo results are probably rare, but the score field of `ScorePoint` is a plain `int`, and the present comment in `OnDraw` explicitly reckons with scores of 0 or less. The drawing code therefore knows the case and chooses to flatten it. I want to draw it properly instead, and while the geometry is being reworked I also want to give the bars something to be compared with.

Take an area 100 pixels high between the margins and the scores 300 and -100. Today `top` is 300, so the first bar is 100 pixels high and the second is 1 pixel high. With a range from -100 to 300 the span is 400: the first bar becomes 75 pixels, the second 25 pixels, and the zero line lies 25 pixels above the bottom. The first bar reaches the upper edge exactly and the second reaches the lower edge exactly.

With the scores -40 and -10 the difference is larger. Today both bars are one pixel high and the caption reads "BEST 0". With the new range the low end is -40 and the high end stays at its minimum of 1, so the span is 41. The bars hang 97 and 24 pixels below zero, and the caption reads "BEST -10".

Plots without negative results must not change their bars. The range then starts at 0, the span equals the old `top` including its minimum of 1, and the zero line falls on the old bottom row. The example in the present comment still holds: 250 points with a top of 400 and a height of 100 give 62 pixels. The slot width still comes from `RECENT_SCORES`, and the newest bar still stands at the right end in `kLastBarColor`.

Integer division needs some care around zero. A low of -1 against a high of 1000 would round to 0 pixels below the line, while the bar itself gets its minimum of one pixel and would slip into the margin. I use the same length function to place the zero line, so the line moves up by that one pixel too. The highest bar still fits, because with a negative low its quotient is always smaller than the full height.

The opposite extreme works for the same reason. The high end is at least 1, so the lowest score never takes the whole height, and a score of 0 keeps its one pixel above the line even when the other scores are far below zero. Keeping 1 as the minimum also keeps the divisor positive when every score is 0.

For the development of the average I choose a running mean over the last ten results rather than one flat average line. A flat line only says where the player stands over the whole plot, while a running mean shows whether results are getting better. The first results average over however many there are so far. A mean can't leave the range of the scores it comes from, so it needs no room of its own in the scale. With a single result the line would only repeat the bar, so it starts at two.

The running mean is drawn as steps, one slot wide each, with a vertical piece where the level changes. I put that vertical piece on the first pixel of a slot, which the bars leave free. The drawing order is guides, then the mean, then the bars, so the bars keep their full shape and colour. Behind a tall bar the line shows only in the two-pixel gaps, and over a short bar it is fully visible. Drawing it on top would cut through the bars, and a score of 0 could lose its only pixel.

The guides are two thin lines over the full width, one at zero and one at the height of the best result. The second belongs to the caption: it shows which height "BEST" refers to. I considered guides at round values such as every 100 points, but without numbers beside them they say little, and numbers would need additional text elements in the panel. The best already has its text, so one line for it is enough.

All of this fits in file-local functions and one small struct. The geometry is worked out once per draw from the plot's area and the scores, and the three drawing functions read it. The alternative is to extend the arithmetic inside `OnDraw`, but the zero line, the mean and the bars all need the same conversion from score to pixels, and three copies of it would soon disagree. The delegate's class needs no new member, because nothing has to outlive a frame.

`ShowPlays` and the guide for the best must agree on which score is the best, so they share one function that starts from the first score instead of from 0. For an empty list it returns 0, which leaves the hidden caption text as it is today. The scale keeps its own minimum and maximum, since those deliberately include 0 and 1 and are not the real best.

A test should pin down three things. With only non-negative scores, the bars cover the same pixels as before. With 300 and -100, bar pixels lie on both sides of the zero line in the proportion of three to one. With -40 and -10, the caption is "BEST -10". The two new colours are my choice by their values alone, so their contrast against the panel's background still has to be checked by eye.

@@ -5,6 +5,8 @@
  * the table when another tile set is picked, or hands a play to OpenPlay, which replaces the
  * current game and hides the screen. Rows and kinds are matched by index alone, so
  * GameStatistics::GetKinds has to give the same order in OnLoad and in ShowTileset.
+ * The plot is laid out afresh for each frame by MakePlotLayout; the guides, the trend and the bars
+ * all take their rows from that one PlotLayout, so they agree on where a score lies.
  */
 #include "game/ui/StatisticsDialogDelegate.h"
 
@@ -18,6 +20,10 @@
 
 #include <SDL.h>
 
+#include <stdint.h>
+
+#include <vector>
+
 // Indexed by tile set number: OnAction turns a word into its index and ShowTileset turns the index
 // back into a button name, so 1 gives "tileset_original". Both rely on an entry for each number
 // below NUM_STATISTICS_TILESETS.
@@ -26,6 +32,14 @@
 // The bars of the plot, in the ink of the dialogs.
 static const Uint32 kBarColor = 0xFF138A8C;
 static const Uint32 kLastBarColor = 0xFFF28C28;
+// The lines behind the bars: the guides at zero and at the best score, and the running mean.
+static const Uint32 kGuideColor = 0xFF8FB5B6;
+static const Uint32 kTrendColor = 0xFF3A4A5C;
+
+// The pixels the plot leaves free inside each of its edges.
+static const int kPlotMargin = 8;
+// How many results, the newest included, the running mean takes in.
+static const size_t kTrendWindow = 10;
 
 const char *GetKindDisplayName(GameKind kind)
 {
@@ -44,6 +58,67 @@
 	}
 	// A kind without a display name above appears under its internal name.
 	return name;
+}
+
+// Where the plot puts its scores on the screen. Scores of 0 or more stand on the zero line, scores
+// below 0 hang from it.
+struct PlotLayout
+{
+	// The range of scores there is room for. It always holds 0 and 1, so the span that lengths are
+	// divided by is never 0.
+	int low = 0;
+	int high = 1;
+	// The area between the margins.
+	int left = 0;
+	int width = 0;
+	int height = 0;
+	// The row of the zero line: upright bars end just above it, hanging ones start on it.
+	int zero = 0;
+	// The width of one bar with its gaps, and the left edge of the oldest bar's slot.
+	int slot = 0;
+	int firstSlot = 0;
+
+	// The length of a score's bar in pixels. Multiplies before dividing to keep the precision: 250
+	// points in a range of 0 to 400 and a height of 100 give 62 pixels. A score of 0 still gets a
+	// bar one pixel long.
+	int GetLength(int score) const
+	{
+		return SDL_max(SDL_abs(score) * height / (high - low), 1);
+	}
+
+	// The uppermost row of a score's bar.
+	int GetTop(int score) const
+	{
+		return score < 0 ? zero : zero - GetLength(score);
+	}
+
+	// The row of a score's bar that lies farthest from the zero line.
+	int GetEnd(int score) const
+	{
+		return score < 0 ? zero + GetLength(score) - 1 : zero - GetLength(score);
+	}
+};
+
+static PlotLayout MakePlotLayout(const UIArea &plot, const std::vector<ScorePoint> &scores)
+{
+	PlotLayout layout;
+	for (const ScorePoint &point : scores) {
+		layout.low = SDL_min(layout.low, point.score);
+		layout.high = SDL_max(layout.high, point.score);
+	}
+	layout.left = plot.X() + kPlotMargin;
+	layout.width = plot.Width() - 2 * kPlotMargin;
+	layout.height = plot.Height() - 2 * kPlotMargin;
+	// Without a score below 0 the bars stand on the lower margin. Otherwise the zero line rises by
+	// the longest hanging bar, which then ends at the margin.
+	const int bottom = plot.Y() + plot.Height() - kPlotMargin;
+	layout.zero = layout.low < 0 ? bottom - layout.GetLength(layout.low) : bottom;
+	// The slot width comes from the full number of recent scores, so bars keep their width while
+	// the list is still filling.
+	layout.slot = layout.width / GameStatistics::RECENT_SCORES;
+	// The newest bar stands at the right end, however few there are.
+	layout.firstSlot = layout.left + layout.width - (int)scores.size() * layout.slot;
+	return layout;
 }
 
 StatisticsDialogDelegate::StatisticsDialogDelegate(UIPanel *panel)
@@ -150,6 +225,16 @@
 	}
 }
 
+// The best of the scores, which may be below 0; 0 without any.
+static int GetHighestScore(const std::vector<ScorePoint> &scores)
+{
+	int highest = scores.empty() ? 0 : scores[0].score;
+	for (const ScorePoint &point : scores) {
+		highest = SDL_max(highest, point.score);
+	}
+	return highest;
+}
+
 void StatisticsDialogDelegate::ShowPlays()
 {
 	char text[256];
@@ -178,47 +263,77 @@
 	SetElementText(m_panel->GetElement<UIElement>("all_tiles"), text);
 
 	const std::vector<ScorePoint> &scores = m_statistics.GetRecentSoloScores();
-	int top = 0;
-	for (const ScorePoint &point : scores) {
-		top = SDL_max(top, point.score);
-	}
-	SDL_snprintf(text, sizeof(text), "BEST %d", top);
+	SDL_snprintf(text, sizeof(text), "BEST %d", GetHighestScore(scores));
 	SetElementText(m_plotBest, text);
 	SetElementShown(m_plotBest, !scores.empty());
 	SetElementShown(m_plotEmpty, scores.empty());
 }
 
+// The zero line, and a line at the height of the score that the "BEST" text names.
+static void DrawGuides(FrameBuf *screen, const PlotLayout &layout, const std::vector<ScorePoint> &scores)
+{
+	screen->FillRect(layout.left, layout.zero, layout.width, 1, kGuideColor);
+	screen->FillRect(layout.left, layout.GetEnd(GetHighestScore(scores)), layout.width, 1, kGuideColor);
+}
+
+// The mean of the result at index and those before it, kTrendWindow at most. The first results
+// have fewer before them and average over what there is.
+static int GetTrend(const std::vector<ScorePoint> &scores, size_t index)
+{
+	const size_t count = SDL_min(index + 1, kTrendWindow);
+	int64_t sum = 0;
+	for (size_t i = index + 1 - count; i <= index; ++i) {
+		sum += scores[i].score;
+	}
+	return (int)(sum / (int64_t)count);
+}
+
+// The running mean as a line of steps, one slot wide each.
+static void DrawTrend(FrameBuf *screen, const PlotLayout &layout, const std::vector<ScorePoint> &scores)
+{
+	// The mean of a single result would only repeat its bar.
+	if (scores.size() < 2) {
+		return;
+	}
+	int x = layout.firstSlot;
+	int previous = layout.GetEnd(GetTrend(scores, 0));
+	for (size_t i = 0; i < scores.size(); ++i, x += layout.slot) {
+		const int row = layout.GetEnd(GetTrend(scores, i));
+		screen->FillRect(x, row, layout.slot, 1, kTrendColor);
+		// The riser to the step before stands on the first pixel of the slot, which the bars
+		// leave free.
+		const int upper = SDL_min(previous, row);
+		const int lower = SDL_max(previous, row);
+		screen->FillRect(x, upper, 1, lower - upper + 1, kTrendColor);
+		previous = row;
+	}
+}
+
+static void DrawBars(FrameBuf *screen, const PlotLayout &layout, const std::vector<ScorePoint> &scores)
+{
+	int x = layout.firstSlot;
+	for (size_t i = 0; i < scores.size(); ++i, x += layout.slot) {
+		const int score = scores[i].score;
+		// One pixel is left free on each side of the slot, so neighbouring bars stand two pixels
+		// apart.
+		screen->FillRect(x + 1, layout.GetTop(score), layout.slot - 2, layout.GetLength(score),
+			i + 1 == scores.size() ? kLastBarColor : kBarColor);
+	}
+}
+
 void StatisticsDialogDelegate::OnDraw(int drawLevel)
 {
 	const std::vector<ScorePoint> &scores = m_statistics.GetRecentSoloScores();
 	if (drawLevel != DRAWLEVEL_NORMAL || !m_plot || !m_plot->IsShown() || scores.empty()) {
 		return;
 	}
-	// Starts at 1, not 0 as in ShowPlays, because the bar heights are divided by it and the scores
-	// may all be 0 or less.
-	int top = 1;
-	for (const ScorePoint &point : scores) {
-		top = SDL_max(top, point.score);
-	}
 	FrameBuf *screen = m_panel->GetScreen();
-	const int margin = 8;
-	// The slot width comes from the full number of recent scores, so bars keep their width while
-	// the list is still filling.
-	const int slot = (m_plot->Width() - 2 * margin) / GameStatistics::RECENT_SCORES;
-	const int height = m_plot->Height() - 2 * margin;
-	const int bottom = m_plot->Y() + m_plot->Height() - margin;
-	// The newest bar stands at the right end, however few there are.
-	int x = m_plot->X() + m_plot->Width() - margin - (int)scores.size() * slot;
-	for (size_t i = 0; i < scores.size(); ++i, x += slot) {
-		const int score = SDL_max(scores[i].score, 0);
-		// Multiplies before dividing to keep the precision: 250 points with a top of 400 and a
-		// height of 100 give 62 pixels. A score of 0 or less still gets a bar one pixel high.
-		const int barHeight = SDL_max(score * height / top, 1);
-		// One pixel is left free on each side of the slot, so neighbouring bars stand two pixels
-		// apart.
-		screen->FillRect(x + 1, bottom - barHeight, slot - 2, barHeight,
-			i + 1 == scores.size() ? kLastBarColor : kBarColor);
-	}
+	const PlotLayout layout = MakePlotLayout(*m_plot, scores);
+	// The bars come last and stay whole: behind a tall bar the lines show only in the gaps beside
+	// it, over a short one they are in full view.
+	DrawGuides(screen, layout, scores);
+	DrawTrend(screen, layout, scores);
+	DrawBars(screen, layout, scores);
 }
 
 bool StatisticsDialogDelegate::OpenPlay(const PlayStatistics &play)
